A game that switches device variants with recreate() loses the callback and callback data it set for custom items, so it has to set both again before custom items are drawn as before. Both should still be in effect after a successful switch, because they belong to the game and do not depend on the device.

setCustomCallback() and setCustomCallbackData() write into m_device->pipeline.state, so both values live inside the device. recreate() destroys that device and makes another one, whose render state starts with a null callback and data 0. The facade stays the same object for the game, and recreate() answers 1, so nothing tells the caller that its callback is gone. The showcase example steps through the registered variants with recreate(), which is the kind of use where this matters.

I read the two values before kxcGLDestroyDevice() and write them into the new device once kxcGLMakeDevice() has succeeded. Keeping copies in KxcGL would need new members in the public class, which is too much for two values that can be read from the old device. I do not carry the whole render state over. A viewport may not fit the new frame size, and a game that switches variants probably expects the remaining state to start afresh. The callback and its data depend on neither the frame size nor the variant.

m_device can be null on entry: after a failed recreate(), both the core and the facade hold null, so the ownership check passes. The read therefore needs a guard, and in that case the new device gets a null callback and 0, as it does today. A failed call still leaves null in both places and answers 0. One difference is visible to callers: a game that relied on recreate() to drop its callback must now call setCustomCallback(nullptr). The comment in setCustomCallback() should mention the carry-over.

Take a game that sets callback p and data 7, then calls recreate() with a valid id. Today the call answers 1 and the new state holds null and 0; with the change it answers 1 and the state holds p and 7. A test should render a KXCGLPRIMITIVE_CUSTOM vertex after such a switch and expect p to receive 7. It should also check that a recreate() following a failed one still works.

@@ -42,11 +42,25 @@
     // the one this facade made.
     if (!kxcCore || kxcCore->device != m_device)
         return 0;
+    // The callback for custom items and its data are the game's and fit any device, so they are
+    // carried over; the rest of the render state starts afresh. After a failed recreate() there is
+    // no device to read them from.
+    KxcGLCustomRenderCallback* callback = nullptr;
+    INT32 callbackData = 0;
+    if (m_device)
+    {
+        callback = m_device->pipeline.state.callback;
+        callbackData = m_device->pipeline.state.callbackData;
+    }
     // The old device goes before the new one is made. If making fails, both the core and the
     // facade are left with null and 0 is answered; success answers 1.
     kxcGLDestroyDevice();
     kxcCore->device = m_device = kxcGLMakeDevice(deviceId, flags);
-    return m_device != nullptr;
+    if (!m_device)
+        return 0;
+    m_device->pipeline.state.callback = callback;
+    m_device->pipeline.state.callbackData = callbackData;
+    return 1;
 }
 
 const KxcGLDeviceInfo* KxcGL::getDeviceInfo() { return kxcCore ? kxcCore->deviceInfos : nullptr; }
@@ -153,7 +167,8 @@
 INT32 KxcGL::setCustomCallback(KxcGLCustomRenderCallback* callback)
 {
     // The callback and its data are copied into each custom item when the item is queued, so a
-    // change applies only to later render calls.
+    // change applies only to later render calls. A successful recreate() hands both to the new
+    // device.
     m_device->pipeline.state.callback = callback;
     return 0;
 }
